The check that lists the rows a rename run would refuse misses some. If a row is refused after an earlier row was promised its file's name, the earlier row still counts as fine, although that name never becomes free. The user fixes or leaves out the reported rows, and the next attempt stops at a row nobody was warned about. Report those rows too, along whole chains, and keep the refusals reported today as they are. Likewise, with folder creation on, a row recognised as already in place must not leave a companion under a temporary name; treat its name as taken instead.

FindRefusedRows runs one simulated pass over the rows. When PlanRow fails on a row, TakeBackRow undoes that row's moves, the stop is kept and the pass goes on. Afterwards a second loop handles clashes: if a refusal says that an earlier step of the run gave the holder the name, the holder's row is refused as well. Nothing else is derived from a refusal.

The gap comes from the order in which names are handed out. By the contract of PlanRename, a name held by a file of a later row that is still to be renamed is freed by moving that file aside, and the earlier row then takes the name. That is only sound if the later row really goes. If the later row turns out to be refused, it stays where it is, so its file needs its listed name, and the earlier row cannot have it.

TakeBackRow does not repair this, and should not. It restores each file to the place it had before the failed PlanRow, and for a file that an earlier row had pushed aside, that place is Place::Aside. The earlier row was planned in its own PlanRow call, so its moves are not in m_rowMoves any more.

Take three files: a.jpg in row 0, to become b.jpg; b.jpg in row 1, to become c.jpg; and c.jpg, which no row renames. Today row 0 gets b.jpg while b.jpg's file goes aside. Row 1 is then refused because c.jpg is taken, and the result holds row 1 alone. Once the user leaves row 1 out, b.jpg stays put and a.jpg has nowhere to go. With the new code the result holds row 0 and row 1; row 0 is a Taken stop with strTo b.jpg, strHolder b.jpg, nHolderRow 1 and bHeldByRun false.

The clash loop opens the same hole in the other direction. Let a.jpg and b.jpg both be given x.jpg, and let c.jpg in row 2 be given a.jpg. Row 1 is refused, and row 0 is then refused with it. But row 2 was planned when a.jpg had already left its name, so it passes today, although row 0 will in fact stay at a.jpg. This means that rows added by the clash loop also have to be followed, not just those the pass finds.

One solution would be to send the earlier row back at once, inside the pass, and let the rows after it see the corrected folder. I decide against that because it changes answers the check gives now. If the first of three rows with one new name were sent back as soon as the second is refused, the name would be free again and the third row would get it. Today all three are refused, and the header promises that two rows given one name are both refused.

Another solution is to repeat the whole pass with the refused rows marked as staying until nothing new turns up. It gives the right kind of answer, but a chain is resolved one link per pass. A long list where each file takes the next one's name, and the last is refused, would need about as many passes as there are rows.

The state at the end of the pass is enough. A row that was planned successfully has the files it moved at their new names, and a refused row's files are either at their listed names or aside. So for each file of a refused row I ask which file holds its listed name now. If the answer is a file of another row at Place::Renamed, that row was promised a name that never becomes free, and it is refused too. Taker answers that question with one lookup per file.

AddTakers walks the list of stops while the list grows, so the rows it adds are examined in their turn. That covers a chain of any length, and m_marked makes sure that no row enters twice, so cycles end. It runs after AddClashes, which keeps the existing reasons: a row that would be both a clash and a taker is already marked as a clash and keeps that text. The pass itself is the same as before, so every refusal reported today remains, and only further rows join it.

The reason for the new stops should name the file that stays, as the user knows it. TakenStop therefore uses ListedName for strHolder and records the file's row. bHeldByRun is false because the holder never moved to that name; it had it all along. strTo is the taker's new name rather than the holder's listed one, since the two can differ in case on a folder that ignores case. nCompanion says which of the row's files wanted the name, while a clash keeps -1 there, which is CRenameStop's default and what the loop leaves today.

A row can also stay without being refused. With createFolders, PlanRow accepts a row whose new name already holds the same bytes and plans nothing for it. AlreadyThere checks that the row's own file is at Place::Listed, but not its companions. If an earlier row took a companion's name, that companion is aside at this moment, and returning true leaves it there with no step to bring it out. PlanRename would then hand out a plan that ends with a file under a temporary name.

I want that shortcut only when every file of the row is at its listed name, so PlanRow asks AllListed before AlreadyThere, and the place test inside AlreadyThere becomes redundant. Otherwise the row goes through normal planning. Its new name is held by a file that is not going to move, so it should be refused as taken, which stops the run before the aside move and lets the check find the earlier row through AddTakers. Rows with no companion aside behave as they do now.

I put the bookkeeping in a small class, CRefusals, because the marks, the stops and the three steps belong together and FindRefusedRows would otherwise become hard to read. The final sort by nRow stays; each row occurs once, so the order is unambiguous. The dialog and the command line tool both call FindRefusedRows, and what they will notice is that more rows can come back from it. The signature and the fields stay as they are.

Tests should pin down the two-row case above with its exact stop fields, and a chain of three or four rows whose last one is refused, where all are reported. The clash followed by a row that wants the first file's old name belongs there too, as does three rows given one name, which must still all be refused. One test should use a companion's name rather than the photo's own. For createFolders, a row with an identical file in place and a companion whose name an earlier row takes should make PlanRename stop with no step left aside. A last useful check is that the rows not reported can be planned without a stop once the reported ones are left out.

@@ -231,7 +231,10 @@
     std::string m_folded; // its folded form
 };
 
-// The simulated run: the files, where each is, and the steps so far.
+// The simulated run: the files, where each is, and the steps so far. A name
+// held by a file of a later row is given away on the promise that the later
+// row is renamed; when that row stays after all, Taker tells which file was
+// given a name that never becomes free.
 class CPlanner {
 public:
     CPlanner(const CFolderHandle& folder, CListRows& rows, bool foldCase, bool createFolders)
@@ -274,7 +277,9 @@
     // companions first. False with the stop filled in when it can't be.
     bool PlanRow(int row, CRenamePlan& plan) {
         m_rowMoves.clear();
-        if (m_createFolders && AlreadyThere(row)) {
+        // A row with a file aside can't just stay: an earlier row was given
+        // that file's name. Planned as any other, it is refused as taken.
+        if (m_createFolders && AllListed(row) && AlreadyThere(row)) {
             plan.identical.push_back(row);
             return true;
         }
@@ -298,7 +303,9 @@
     bool Clean() const { return m_outstanding == 0; }
 
     // Undoes the simulated moves of the row PlanRow last failed on, so that
-    // the rows after it are planned as if it had not been touched.
+    // the rows after it are planned as if it had not been touched. A file of
+    // it that an earlier row had moved aside is aside again: the earlier row
+    // keeps the name for the rest of the pass, and Taker finds it afterwards.
     void TakeBackRow() {
         for (auto it = m_rowMoves.rbegin(); it != m_rowMoves.rend(); ++it) {
             const CPlanFile& file = m_files[it->nFile];
@@ -316,7 +323,42 @@
         return std::string(RowFileName(m_rows[m_files[file].nRow], CompanionOf(file)));
     }
 
-    int OwnFile(int row) const { return m_firstFile[row]; }
+    // The file's name after the run.
+    std::string NewName(int file) const {
+        std::string name;
+        NameAt(file, Place::Renamed, 0, name);
+        return name;
+    }
+
+    // The row's own file, which its companions follow; for the row after the
+    // last one, the end of the files.
+    int FirstFile(int row) const { return m_firstFile[row]; }
+
+    int RowOf(int file) const { return m_files[file].nRow; }
+
+    // The file of another row that the simulated run gave the name the rows
+    // show for `file`; -1 when none has it. Asked for the files of a row that
+    // stays, once all rows are planned: a file at its new name moves no more.
+    int Taker(int file) {
+        const int holder = m_names.Holder(ListedName(file));
+        const bool taken = holder >= 0 && m_files[holder].place == Place::Renamed &&
+                           RowOf(holder) != RowOf(file);
+        return taken ? holder : -1;
+    }
+
+    // The stop of `file`'s row when `file` can't be named `to` because of
+    // `holder`, which the run gave that name (`heldByRun`) or which keeps it.
+    CRenameStop TakenStop(int file, const std::string& to, int holder, bool heldByRun) const {
+        CRenameStop stop;
+        stop.kind = CRenameStop::Taken;
+        stop.nRow = RowOf(file);
+        stop.nCompanion = CompanionOf(file);
+        stop.strTo = to;
+        stop.strHolder = ListedName(holder);
+        stop.bHeldByRun = heldByRun;
+        stop.nHolderRow = RowOf(holder);
+        return stop;
+    }
 
 private:
     static std::size_t FileCount(const CListRows& rows) {
@@ -327,6 +369,16 @@
     }
 
     int CompanionOf(int file) const { return file - m_firstFile[m_files[file].nRow] - 1; }
+
+    // Whether every file of the row is where the rows show it: none was moved
+    // aside for an earlier row.
+    bool AllListed(int row) const {
+        for (int file = m_firstFile[row]; file < m_firstFile[row + 1]; ++file) {
+            if (m_files[file].place != Place::Listed)
+                return false;
+        }
+        return true;
+    }
 
     // The name the file has at `place`.
     void NameAt(int file, Place place, std::uint64_t temporary, std::string& name) const {
@@ -430,7 +482,8 @@
     }
 
     // Whether the row's new name is held, on disk, by a file that keeps it
-    // (one no row moves away) and that holds the same bytes as the row's.
+    // (one no row moves away) and that holds the same bytes as the row's. The
+    // row's files must all be at their listed names (AllListed).
     bool AlreadyThere(int row) {
         const int own = m_firstFile[row];
         const std::string to = NewFileName(m_rows[row], -1, {});
@@ -444,8 +497,7 @@
             holder == kForeign ||
             (holder >= 0 && holder != own && m_files[holder].place == Place::Listed &&
              !(m_files[holder].nRow > row && m_rows[m_files[holder].nRow].nImage == RowToRename));
-        return keeps && m_files[own].place == Place::Listed &&
-               SameBytes(m_folder.Fd(), Name(own), to);
+        return keeps && SameBytes(m_folder.Fd(), Name(own), to);
     }
 
     // 0 when the folder part of `to` leads to a folder, or to one the plan
@@ -556,6 +608,84 @@
     }
 };
 
+// The rows a run would refuse, each once, with the reason. The pass over the
+// rows finds the first of them; the others follow from those, because a
+// refused row stays where it is and its files keep their names.
+class CRefusals {
+public:
+    CRefusals(CPlanner& planner, std::size_t rows) : m_planner(planner), m_marked(rows) {}
+
+    // Plans the rows from `first` on, going on past each row that can't be
+    // planned.
+    void Pass(const CListRows& rows, int first) {
+        CRenamePlan plan;
+        for (int i = first; i < static_cast<int>(rows.size()); ++i) {
+            if (rows[i].nImage != RowToRename)
+                continue;
+            if (!m_planner.PlanRow(i, plan)) {
+                m_planner.TakeBackRow();
+                Add(std::move(plan.stop));
+                plan.stop = {};
+            }
+            plan.steps.clear(); // only the refusals are wanted
+        }
+    }
+
+    // The row whose file took a name first is refused with the one it took
+    // it from: which of two clashing rows keeps the name is no real choice.
+    // It is sent back only here, after the pass, so that a third row given
+    // the same name was refused as well.
+    void AddClashes() {
+        const std::size_t found = m_stops.size();
+        for (std::size_t k = 0; k < found; ++k) {
+            const CRenameStop& stop = m_stops[k];
+            if (stop.kind != CRenameStop::Taken || !stop.bHeldByRun || stop.nHolderRow < 0)
+                continue;
+            AddTaken(m_planner.FirstFile(stop.nHolderRow), stop.strTo,
+                     m_planner.FirstFile(stop.nRow) + 1 + stop.nCompanion, true);
+        }
+    }
+
+    // A row that was given the name of a refused row's file is refused too,
+    // since that file stays; then the rows given one of its own names, and so
+    // on. The list grows while it is walked, and each row enters it once.
+    void AddTakers() {
+        for (std::size_t k = 0; k < m_stops.size(); ++k) {
+            const int row = m_stops[k].nRow;
+            const int end = m_planner.FirstFile(row + 1);
+            for (int file = m_planner.FirstFile(row); file < end; ++file) {
+                const int taker = m_planner.Taker(file);
+                if (taker >= 0)
+                    AddTaken(taker, m_planner.NewName(taker), file, false);
+            }
+        }
+    }
+
+    // Hands over the refusals, in row order.
+    std::vector<CRenameStop> Take() {
+        std::sort(m_stops.begin(), m_stops.end(),
+                  [](const CRenameStop& a, const CRenameStop& b) { return a.nRow < b.nRow; });
+        return std::move(m_stops);
+    }
+
+private:
+    void Add(CRenameStop stop) {
+        m_marked[static_cast<std::size_t>(stop.nRow)] = true;
+        m_stops.push_back(std::move(stop));
+    }
+
+    // Refuses the row of `file`, unless it is refused already: the reason
+    // found first stands.
+    void AddTaken(int file, const std::string& to, int holder, bool heldByRun) {
+        if (!m_marked[static_cast<std::size_t>(m_planner.RowOf(file))])
+            Add(m_planner.TakenStop(file, to, holder, heldByRun));
+    }
+
+    CPlanner& m_planner;
+    std::vector<CRenameStop> m_stops;
+    std::vector<bool> m_marked; // by row: in m_stops
+};
+
 } // namespace
 
 static int FirstToRename(const CListRows& rows) {
@@ -594,47 +724,17 @@
 
 std::vector<CRenameStop> FindRefusedRows(const CFolderHandle& folder, CListRows& rows,
                                          bool createFolders) {
-    std::vector<CRenameStop> refused;
     const int first = FirstToRename(rows);
     if (first < 0)
-        return refused;
+        return {};
     CPlanner planner(folder, rows, folder.FoldsCase(std::string(rows[first].Text(0))),
                      createFolders);
-    CRenamePlan plan;
-    for (int i = first; i < static_cast<int>(rows.size()); ++i) {
-        if (rows[i].nImage != RowToRename)
-            continue;
-        if (!planner.PlanRow(i, plan)) {
-            planner.TakeBackRow();
-            refused.push_back(std::move(plan.stop));
-            plan.stop = {};
-        }
-        plan.steps.clear(); // only the refusals are wanted
-    }
-    // The row whose file took a name first is refused with the one it took
-    // it from: which of two clashing rows keeps the name is no real choice.
-    std::vector<bool> marked(rows.size());
-    for (const CRenameStop& stop : refused)
-        marked[static_cast<std::size_t>(stop.nRow)] = true;
-    const std::size_t found = refused.size();
-    for (std::size_t k = 0; k < found; ++k) {
-        const CRenameStop& stop = refused[k];
-        if (stop.kind != CRenameStop::Taken || !stop.bHeldByRun || stop.nHolderRow < 0 ||
-            marked[static_cast<std::size_t>(stop.nHolderRow)])
-            continue;
-        marked[static_cast<std::size_t>(stop.nHolderRow)] = true;
-        CRenameStop holder;
-        holder.kind = CRenameStop::Taken;
-        holder.nRow = stop.nHolderRow;
-        holder.strTo = stop.strTo;
-        holder.strHolder = planner.ListedName(planner.OwnFile(stop.nRow) + 1 + stop.nCompanion);
-        holder.bHeldByRun = true;
-        holder.nHolderRow = stop.nRow;
-        refused.push_back(std::move(holder));
-    }
-    std::sort(refused.begin(), refused.end(),
-              [](const CRenameStop& a, const CRenameStop& b) { return a.nRow < b.nRow; });
-    return refused;
+    CRefusals refusals(planner, rows.size());
+    refusals.Pass(rows, first);
+    // Clashes first: the rows they add stay too, and may have takers.
+    refusals.AddClashes();
+    refusals.AddTakers();
+    return refusals.Take();
 }
 
 std::string_view RowFileName(const CListRow& row, int companion) {
